Some conversion benchmarks report a speed for something other than what their name says, or give the wrong reason when they cannot run. Prepared texts whose conversion or encoding breaks off are measured as if whole. The generated ASCII-only prose overshoots its 64 MiB. An empty text in a repair case is reported as "nothing repaired". Failed conversion, statistics and repair cases keep iterating. Autodetecting cases do not say which type was found.

Such cases should stop at the first failure with a fitting error, use whole texts of the stated size, and show the detected type as a label.

A benchmark figure is only useful if it belongs to the text and the conversion in its name. In several places here a case can measure something else, or fail with a misleading reason, and the output does not show it. I want each of these places either to measure what it claims or to say why it does not.

The first place is Converted. It calls job.Convert() and drops the result, then returns the first BytesWritten() bytes of out. Convert returns 1 only when the whole source was converted and written, so after a failure the string is a prefix of the intended text. If a run stopped after 10 MiB, the caller would get 10 MiB of text and the case would report an ordinary throughput for it.

The prose has the same flaw. EncodeProse returns false when the code page lacks a character, and it leaves the part before that character in its output. Both callers ignore the return value. Suppose the DOS prose ever contained „: everything before the first one would land in t, and nobody would learn that the rest is missing. The repertoires are chosen so that this should not happen today, but the check costs nothing and guards the next addition to the vocabulary.

For both I make the text whole or empty. An empty text is already how this file expresses that there is nothing to measure, since ConvertText refuses one, so no new error channel is needed. Because an empty text does not explain itself, Converted prints the two type names to stderr, and a small helper, EncodeWhole, prints the missing code point. For the „ example that is U+201E. Throwing would be the alternative, but it would end the whole run because of one text, and the other cases are still worth measuring.

The pure ASCII prose is wrong in size rather than in content. The loop appends ascii while t is shorter than kTextSize, so the last copy goes in whole and the text overshoots. If the ASCII lines came to 40 MiB, the loop would run twice and leave 80 MiB. The comment on the function promises kTextSize bytes, and the times are shown in milliseconds, so the longer text makes the three SsAscii cases look slower beside cases of about the stated size.

Cutting t back to kTextSize after the loop gives 64 MiB for the same 40 MiB of lines. The cut may fall inside a line, which is harmless because the content is ASCII and no character can be split. It has to apply only when t is longer: with no ASCII lines at all t stays empty, and an unconditional resize would fill it with 64 MiB of NUL bytes. The milliseconds of the three generated SsAscii cases drop accordingly, so they should not be compared with earlier runs; bytes per second remains comparable.

ConvertText folds two different refusals into one message, "no text (or larger than 512 MiB)". A missing file and an oversized one call for opposite remedies, so I separate them. The bound itself stays: 0x7FFFFFFF / 4 is 536870911, one byte short of 512 MiB, so a text of exactly 512 MiB is already refused. The new message therefore says 512 MiB or more.

Repair has no check for an empty text at all. With an empty good, damaged is empty too, no line is repaired, and the case ends with "nothing repaired". That reads like a defect in the engine when the cause is probably a file that is not in the real prose folder. With the check in front, the same input gives "no text" before any repair runs. A text that is there but holds nothing above ASCII still reaches the loop and still reports "nothing repaired", which is then the truth.

The statistics case needs the same check now. Its DOS word text is made from the Windows one, most likely through Converted, so a failed preparation can now reach it as an empty string. Without the check it would time a pass over zero bytes.

The next problem is what happens after an error inside a loop. SkipWithError marks the run as failed but does not leave the loop; the library documents that as the caller's job. A ranged for over the state keeps its own count, so all remaining iterations still run, each over a text of tens of megabytes, for a result that will not be reported. If the library chose ten iterations and the first conversion failed, the present code would do nine more. I break out in ConvertText, in the statistics case and in Repair. The SetBytesProcessed call after each loop is harmless, since a failed run shows its error instead of a rate.

The autodetecting cases remain. Convert returns 1 there even if detection guesses wrongly, because the text then simply converts from another type. A Mac text taken for Windows on the way to Windows would leave almost nothing to convert and would show a flattering figure under the Mac name. GetSrcType gives the type that detection found, so I keep it from the loop and set it as the label, for example "read as dos".

I considered making a wrong guess an error, which would need an expected type for every case. I decide against it, because for a transliterated text with UTF-8 characters it still has to be checked which type detection is meant to name, and an error there could reject a case that is fine. A label states the fact and leaves every case running. The label appears only for a source type of Autodetect, and only if a conversion succeeded, because readAs otherwise still holds Autodetect. Reading GetSrcType once per iteration is negligible beside the conversion itself.

The search for the "utf8>windows" chain in Repair I leave alone. It relies on the table having that row, which is a matter of the engine's table and not of the text being measured. The conversions, the pieces and the reference driver also stay as they are, so a case that works today measures the same work, apart from the shorter ASCII prose.

A test of this can be done by hand with the benchmark filter. With ZARVENDI_REAL_PROSE pointing at an empty folder, BM_Real_RepairWhole and BM_Real_DosToUtf8 should both say "no text". The generated ASCII prose should be exactly kTextSize bytes long, and BM_Prose_AutoDosToWindows should carry a label while BM_Prose_DosToWindows carries none. Temporarily adding a character to the vocabulary that code page 850 lacks should print its code point and turn the generated DOS cases into errors.

@@ -84,11 +84,17 @@
 
 enum class Kind { Letters, Words };
 
+// `text` converted from `from` to `to`; an empty string when the conversion fails, since the
+// part written until then is not the text that a case names.
 std::string Converted(const std::string& text, TextType from, TextType to) {
   std::vector<std::uint8_t> out(2 * text.size() + 2);
   ConversionJob job(reinterpret_cast<const std::uint8_t*>(text.data()),
                     static_cast<std::int32_t>(text.size()), from, out.data(), to);
-  job.Convert();
+  if (job.Convert() != 1) {
+    std::fprintf(stderr, "making the %s text from the %s text failed\n",
+                 std::string(TypeShortName(to)).c_str(), std::string(TypeShortName(from)).c_str());
+    return std::string();
+  }
   return std::string(reinterpret_cast<const char*>(out.data()), job.BytesWritten());
 }
 
@@ -106,6 +112,17 @@
                                : Converted(TextIn(TextTypes::Windows), TextTypes::Windows, type);
   }
   return t;
+}
+
+// Writes the prose `utf8` to the empty `t` in `form`, whole or not at all: EncodeProse stops at
+// the first character that the code page lacks, and the part before it is not the text that a
+// case names.
+void EncodeWhole(const std::string& utf8, bench::ProseForm form, std::string& t) {
+  char32_t missing = 0;
+  if (bench::EncodeProse(utf8, form, t, &missing)) return;
+  std::fprintf(stderr, "the generated prose has U+%04X, which its code page lacks\n",
+               static_cast<unsigned>(missing));
+  t.clear();
 }
 
 // Prose of kTextSize characters in `form`: with the characters that code page 850 has for the
@@ -126,7 +143,7 @@
     }
     utf8.resize(bench::Utf8PrefixBytes(utf8, kTextSize));
     t.reserve(utf8.size());
-    bench::EncodeProse(utf8, form, t);
+    EncodeWhole(utf8, form, t);
   }
   return t;
 }
@@ -153,7 +170,7 @@
   if (t.empty()) {
     const std::string& ss = ProseIn(bench::ProseForm::Ss);
     if (form == Form::SsWindows) {
-      bench::EncodeProse(ss, bench::ProseForm::Windows, t);
+      EncodeWhole(ss, bench::ProseForm::Windows, t);
     } else {
       std::string ascii;
       for (std::size_t start = 0, end; start < ss.size(); start = end) {
@@ -165,6 +182,8 @@
         if (plain) ascii.append(ss, start, end - start);
       }
       while (!ascii.empty() && t.size() < kTextSize) t += ascii;
+      // The last copy overshoots; without any ASCII line the text stays empty.
+      if (t.size() > kTextSize) t.resize(kTextSize);
     }
   }
   return t;
@@ -182,24 +201,38 @@
 }
 
 // Converts `src` from `from` to `to` in memory mode; `reference` selects the plain per-step
-// driver.
+// driver. With autodetection the case is labelled with the type that the source was read as: a
+// wrong guess converts without an error too, but it is not the conversion that the case names.
 void ConvertText(benchmark::State& state, const std::string& src, TextType from, TextType to,
                  bool reference) {
-  if (src.empty() || src.size() > 0x7FFFFFFF / 4) {
-    state.SkipWithError("no text (or larger than 512 MiB)");
+  if (src.empty()) {
+    state.SkipWithError("no text");
+    return;
+  }
+  if (src.size() > 0x7FFFFFFF / 4) {
+    state.SkipWithError("the text has 512 MiB or more");
     return;
   }
   // Autodetection may find a code page, which grows the most.
   const TextType growthFrom = from == TextTypes::Autodetect ? TextTypes::DOS : from;
   std::vector<std::uint8_t> dest(MaxGrowth(growthFrom, to) * src.size() + 2);
+  TextType readAs = from;
   for (auto _ : state) {
     ConversionJob job(reinterpret_cast<const std::uint8_t*>(src.data()),
                       static_cast<std::int32_t>(src.size()), from, dest.data(), to);
     job.UseReferencePath(reference);
-    if (job.Convert() != 1) state.SkipWithError("conversion failed");
+    if (job.Convert() != 1) {
+      // SkipWithError does not leave the loop: the other iterations would still run.
+      state.SkipWithError("conversion failed");
+      break;
+    }
+    readAs = job.GetSrcType();
     benchmark::DoNotOptimize(dest.data());
     benchmark::ClobberMemory();
   }
+  // Still Autodetect when no conversion succeeded.
+  if (from == TextTypes::Autodetect && readAs != TextTypes::Autodetect)
+    state.SetLabel("read as " + std::string(TypeShortName(readAs)));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * src.size()));
 }
 
@@ -231,12 +264,19 @@
 // The statistics pass alone, on the DOS word text.
 void BM_Words_StatisticsDos(benchmark::State& state) {
   const std::string& src = TextIn(TextTypes::DOS, Kind::Words);
+  if (src.empty()) {
+    state.SkipWithError("no text");
+    return;
+  }
   std::uint8_t unused = 0;  // a memory job needs a target, though this pass writes nothing
   for (auto _ : state) {
     ConversionJob job(reinterpret_cast<const std::uint8_t*>(src.data()),
                       static_cast<std::int32_t>(src.size()), TextTypes::Autodetect, &unused,
                       TextTypes::Windows);
-    if (job.CollectStatistics(nullptr) != 1) state.SkipWithError("statistics failed");
+    if (job.CollectStatistics(nullptr) != 1) {
+      state.SkipWithError("statistics failed");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * src.size()));
 }
@@ -312,6 +352,11 @@
 }
 
 void Repair(benchmark::State& state, const std::string& good, bool inPieces) {
+  // Without this an absent text would read as a repair that found nothing to do.
+  if (good.empty()) {
+    state.SkipWithError("no text");
+    return;
+  }
   const std::string damaged = DamagedUtf8(good);
   std::size_t chain = 0;
   while (MangleChainName(static_cast<std::int32_t>(chain)) != "utf8>windows") ++chain;
@@ -330,7 +375,10 @@
       }
       repair.Finish(out);
     }
-    if (repair.LinesRepaired() == 0) state.SkipWithError("nothing repaired");
+    if (repair.LinesRepaired() == 0) {
+      state.SkipWithError("nothing repaired");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * damaged.size()));
